The paint tests for the erase, title colours, hit highlights and first-word column expect fixed day colours, so a case like a hit spanning two lines is never painted with the night palette. A night-only fault in one of those paths would go unseen. These cases, and the one for a pane without a hit, should run in both palettes with the same geometry and the day values pinned as firmly as now. FillPaneColour, which needs a created brush for most night colours, has no direct test. Its stock-brush and created-brush behaviour should be covered.

The cases in question are tied to the day through literals. YellowFills keeps only the fills equal to kHitYellow, the erase test expects 0xFFFFFF, the title test chooses between kTitleBlue and kTextBlack, and the hit and column tests compare against kTitleBlue and kHitYellow. None of these tests sets display.colours, so they all paint with the default, which is kDayPalette.

The program does paint with two palettes, because DisplayContext carries a Palette and PaintHit is documented to highlight in that palette's hit colours. The comment below the anonymous namespace introduces one night test that covers a whole paint. One composite picture is useful, but it probably does not go through every hit range, nor through PaintHit called alone on a line with a first-word column.

What I want is for the palette to be an option of the case rather than a fact built into its expectations. I prefer this to copying each test into a night twin. A copy would repeat the boxes and counts, and the two versions could drift apart, whereas the geometry is exactly the part that must not depend on the palette.

For the erase, title, no-hit and column tests I use a small fixture on top of PaneTest with a bool parameter. It looks up the palette with PaletteFor and puts it in display.colours in SetUp, so each test can compare with colours.paper or colours.title directly. SetUp runs before MakePane, and that order is harmless: MakePane assigns only display.options and hands CreatePane a pointer to the same display.

HitTest already has a parameter of its own, HitCase. I could add a night flag to that struct and write extra rows, but then somebody has to remember a second row for every new range. Combining the case list with ::testing::Bool() gives every hit range both palettes automatically. The parameter becomes a tuple of the case and the bool, and the body unpacks it and keeps using c as before.

Comparing against the palette raises one concern. If a day test expects kDayPalette.hitFill, a mistaken change of that palette entry would move the expectation along with the result, while today's literal catches it. I don't want to lose that check. Static assertions that tie the day palette's paper, text, title, hitText and hitFill to 0xFFFFFF, kTextBlack, kTitleBlue and kHitYellow keep the day values pinned, and they do so at compile time.

A hit from stored offset 2 to 9 shows the difference. By day it gives two boxes in 0x00FFFF and six highlighted codes. If the palette were switched to night under the present helper, the boxes would be filled with RGB(100, 70, 0), which is 0x004664. YellowFills would then return nothing, and the size check would fail although the painting is right. With the fills selected by colours.hitFill, the same two rectangles and the same six codes are expected in both palettes.

The count of highlighted codes needs the same treatment. It currently counts a DrawText call only when its text colour is kTitleBlue and its background is kHitYellow. At night the pair is hitText, 0xA0F0FF, on hitFill. Both colours have to come from the palette, since a check on the background alone would be weaker than the one that exists now.

The title test gains something specific. By day, the title colour and the hit text are both blue, whereas at night they are separate entries: the title is 0xFFAA82 and ordinary text is 0xDCDCDC. The alef must take the first, and both other paragraphs the second. The caller's text colour, set to 0x123456 before the paint, must still be there afterwards in either palette.

The test without a hit is the one place where day and night legitimately differ. By day the paint creates no brush at all, and I keep that expectation. At night the paper is 0x1E1E1E, for which there is no stock brush, so the erase has to create one. The check that holds in both palettes is that any brush created has the paper colour, and so none was made for a highlight.

For the erase I keep both halves of the test: no FillRect when erase is false, and exactly one over the pane rectangle when it is true. I also expect LiveBrushCount to be 0 at the end. That is trivial by day, but at night it shows that the brush made for the paper is deleted again.

The column test calls PaintHit alone, with a hit from offset 6 to 7 in the body. The first word is drawn as an opaque cell in the hit colours, and the one code in the body gets a single fill. Those facts hold at night as well, with hitFill and hitText in place of yellow and blue. This is a worthwhile night case because the word's cell takes its background from the text call, not from a filled box.

FillPaneColour deserves direct tests because the choice between a stock and a created brush is its own contract. Its declaration promises the stock brush for white and black, and a solid brush made for the fill for other colours. One test fills with each of the two stock colours and expects no CreateBrush. The other fills with the night paper and expects one brush of that colour, with none left alive. Both reuse the box from the FillPaneRect test, which becomes 3, 4, 13, 24.

The test names change, since the converted cases now carry Day or Night in their names. The erase test also loses "White" from its name and the title test loses "Blue" and "Black", because those words are true only by day. Comments that speak of yellow or black get the same correction. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the palette, the hit painting and the fill functions.

@@ -16,12 +16,36 @@
 constexpr char16_t kAlef = 0x05D0;
 constexpr char16_t kBet = 0x05D1;
 
-// Keeps only the FillRect calls in the hit yellow, in drawing order, so the white erase and other
-// fills don't count as highlight boxes.
-std::vector<DrawCall> YellowFills(const TestSurface& surface) {
+// Cases that run in both palettes compare with the palette in force. These keep the day's values
+// pinned, so a changed day colour can't move the expectation along with the result.
+static_assert(kDayPalette.paper == 0xFFFFFF);
+static_assert(kDayPalette.text == kTextBlack);
+static_assert(kDayPalette.title == kTitleBlue);
+static_assert(kDayPalette.hitText == kTitleBlue);
+static_assert(kDayPalette.hitFill == kHitYellow);
+
+// The palette's part of a case's name.
+std::string PaletteName(bool night) {
+    return night ? "Night" : "Day";
+}
+
+// Runs a paint case once in the day's colours (false) and once in the night's (true).
+class PaletteTest : public PaneTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { display.colours = colours; }
+
+    const Palette& colours = PaletteFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Paint, PaletteTest, ::testing::Bool(),
+                         [](const auto& info) { return PaletteName(info.param); });
+
+// Keeps only the FillRect calls in the palette's hit colour, in drawing order, so the erase and
+// other fills don't count as highlight boxes.
+std::vector<DrawCall> HitFills(const TestSurface& surface, const Palette& palette) {
     std::vector<DrawCall> out;
     for (const DrawCall& c : surface.CallsOf(DrawOp::FillRect)) {
-        if (c.colour == kHitYellow) out.push_back(c);
+        if (c.colour == palette.hitFill) out.push_back(c);
     }
     return out;
 }
@@ -134,7 +158,7 @@
 }
 
 // The erase box is left and top plus width and height: 5 + 100 = 105 and 7 + 60 = 67.
-TEST_F(PaneTest, EraseFillsThePaneWhite) {
+TEST_P(PaletteTest, EraseFillsThePaneWithThePaper) {
     MakePane(100, 60, 1488, 5, 7);
     ASSERT_EQ(Layout(kFourParagraphs), kLayoutOk);
     surface.ClearCalls();
@@ -145,12 +169,14 @@
     const auto fills = surface.CallsOf(DrawOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     ExpectRect(fills[0].rect, Rect{5, 7, 105, 67});
-    EXPECT_EQ(fills[0].colour, 0xFFFFFFu);
-}
-
-// Only the title's alef may be drawn in title blue. The plain b and the centred b must both be
-// black.
-TEST_F(PaneTest, TitlesBlueTextBlackAndSurfaceRestored) {
+    EXPECT_EQ(fills[0].colour, colours.paper);
+    // The night's paper needs a brush of its own, which must not outlive the paint.
+    EXPECT_EQ(surface.LiveBrushCount(), 0u);
+}
+
+// Only the title's alef may be drawn in the title colour. The plain b and the centred b must both
+// be in the text colour.
+TEST_P(PaletteTest, TitleAndTextColoursAndSurfaceRestored) {
     MakePane(200, 200);
     ASSERT_EQ(Layout({{kTitle, 0, "a"}, {kPara, 0, "b"}, {kCentred, 0, "b"}}), kLayoutOk);
     // A colour other than the pane's own, so the test can see whether the paint puts the caller's
@@ -160,7 +186,8 @@
     surface.ClearCalls();
     ASSERT_EQ(PaintPane(pane.get(), true), 0);
     for (const DrawCall& d : surface.CallsOf(DrawOp::DrawText)) {
-        EXPECT_EQ(d.textColour, d.text == std::u16string(1, kAlef) ? kTitleBlue : kTextBlack);
+        EXPECT_EQ(d.textColour,
+                  d.text == std::u16string(1, kAlef) ? colours.title : colours.text);
     }
     // The surface's text colour and font must be as they were before painting.
     EXPECT_EQ(surface.GetTextColor(), 0x123456u);
@@ -185,7 +212,7 @@
     EXPECT_EQ(pane->drawnRows, 5);
 }
 
-// One hit range in stored offsets, with the yellow boxes expected for it, in drawing order.
+// One hit range in stored offsets, with the highlight boxes expected for it, in drawing order.
 struct HitCase {
     const char* name;
     std::uint16_t hitStart;
@@ -193,7 +220,10 @@
     std::vector<Rect> boxes;
 };
 
-class HitTest : public PaneTest, public ::testing::WithParamInterface<HitCase> {};
+// Runs each HitCase in the day's colours (false) and in the night's (true). The boxes are the same
+// in both.
+class HitTest : public PaneTest,
+                public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
 
 // Lines at top 10: "bbb aaa" stored at offsets 6 to 12, x 8; "ccc" at 2 to 4, x 36, y 26.
 const HitCase kHitCases[] = {
@@ -206,20 +236,22 @@
 // Rows run from 10 to 26 and from 26 to 42, and each box is one pixel taller at both ends, for
 // example 9 to 27. Each code is 8 pixels wide: a box from 8 to 32 covers three codes.
 TEST_P(HitTest, HighlightBoxesReachOnePixelBeyondTheRow) {
-    const HitCase& c = GetParam();
+    const auto& [c, night] = GetParam();
+    const Palette& colours = PaletteFor(night);
     MakePane(60, 200, 1488, 0, 10);
+    display.colours = colours;
     ASSERT_EQ(Layout({{kPara, 0, "aaa bbb ccc"}, {kPara, 0, "d"}}), kLayoutOk);
     pane->hitStart = c.hitStart;
     pane->hitEnd = c.hitEnd;
     surface.ClearCalls();
     ASSERT_EQ(PaintPane(pane.get(), true), 0);
-    const auto fills = YellowFills(surface);
+    const auto fills = HitFills(surface, colours);
     ASSERT_EQ(fills.size(), c.boxes.size());
     // The boxes must come in the same order as c.boxes, not just as the same set.
     for (std::size_t i = 0; i < fills.size(); ++i) ExpectRect(fills[i].rect, c.boxes[i]);
     std::size_t highlighted = 0;
     for (const DrawCall& d : surface.CallsOf(DrawOp::DrawText)) {
-        if (d.textColour == kTitleBlue && d.bkColour == kHitYellow) ++highlighted;
+        if (d.textColour == colours.hitText && d.bkColour == colours.hitFill) ++highlighted;
     }
     // Each code in the range is drawn highlighted except offset 5, when the range spans it. For 2
     // to 9 that gives 7 - 1 = 6, matching the two three-code boxes. For 3 to 6 it gives 3 - 1 = 2,
@@ -229,22 +261,32 @@
     EXPECT_EQ(surface.LiveBrushCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, HitTest, ::testing::ValuesIn(kHitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Without a hit range set, the paint makes no yellow fill and creates no brush at all.
-TEST_F(PaneTest, NoHitNoHighlight) {
+INSTANTIATE_TEST_SUITE_P(Paint, HitTest,
+                         ::testing::Combine(::testing::ValuesIn(kHitCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    PaletteName(std::get<1>(info.param));
+                         });
+
+// Without a hit range set, the paint makes no fill in the hit colour and no brush for one. By day
+// it creates no brush at all; at night only the erase may need one, in the paper colour.
+TEST_P(PaletteTest, NoHitNoHighlight) {
     MakePane(60, 200);
     ASSERT_EQ(Layout({{kPara, 0, "aaa bbb ccc"}}), kLayoutOk);
     surface.ClearCalls();
     ASSERT_EQ(PaintPane(pane.get(), true), 0);
-    EXPECT_TRUE(YellowFills(surface).empty());
-    EXPECT_EQ(surface.CountOf(DrawOp::CreateBrush), 0u);
+    EXPECT_TRUE(HitFills(surface, colours).empty());
+    const auto brushes = surface.CallsOf(DrawOp::CreateBrush);
+    const bool night = GetParam();
+    if (!night) {
+        EXPECT_EQ(brushes.size(), 0u);
+    }
+    for (const DrawCall& b : brushes) EXPECT_EQ(b.colour, colours.paper);
 }
 
 // PaintHit alone is called here. The first word is drawn as one opaque cell at the right edge, 72
-// to 80 in an 80-wide pane. The hit code in the body gets the one yellow fill.
-TEST_F(PaneTest, HitOnColumnLineShowsTheWholeFirstWord) {
+// to 80 in an 80-wide pane. The hit code in the body gets the one fill in the hit colour.
+TEST_P(PaletteTest, HitOnColumnLineShowsTheWholeFirstWord) {
     MakePane(80, 200);
     ASSERT_EQ(Layout({{kPara, 0x40, "a bbb ccc ddd"}, {kPara, 0, "e"}}), kLayoutOk);
     pane->hitStart = 6;  // one code of the first line's body
@@ -257,10 +299,10 @@
     });
     ASSERT_NE(word, texts.end());
     EXPECT_EQ(word->bkMode, BkMode::Opaque);
-    EXPECT_EQ(word->bkColour, kHitYellow);
-    EXPECT_EQ(word->textColour, kTitleBlue);
+    EXPECT_EQ(word->bkColour, colours.hitFill);
+    EXPECT_EQ(word->textColour, colours.hitText);
     ExpectRect(word->rect, Rect{72, 0, 80, kRowHeight});
-    EXPECT_EQ(YellowFills(surface).size(), 1u);  // the body's one code
+    EXPECT_EQ(HitFills(surface, colours).size(), 1u);  // the body's one code
 }
 
 // One DrawGlyphs case: the layout number, the codes, and whether points are hidden when drawing
@@ -479,6 +521,35 @@
     EXPECT_EQ(fills[0].colour, 0x000000u);
 }
 
+// White and black are filled with the stock brushes, so no brush is created for them.
+TEST(FillPaneColour, WhiteAndBlackUseTheStockBrushes) {
+    TestSurface surface;
+    for (const Colour colour : {Colour(0xFFFFFF), Colour(0x000000)}) {
+        SCOPED_TRACE(colour);
+        surface.ClearCalls();
+        FillPaneColour(surface, PaneBox{3, 4, 10, 20}, colour);
+        const auto fills = surface.CallsOf(DrawOp::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        ExpectRect(fills[0].rect, Rect{3, 4, 13, 24});
+        EXPECT_EQ(fills[0].colour, colour);
+        EXPECT_EQ(surface.CountOf(DrawOp::CreateBrush), 0u);
+    }
+}
+
+// Another colour, here the night's paper, gets one brush made for the fill and deleted after it.
+TEST(FillPaneColour, OtherColourUsesABrushMadeForTheFill) {
+    TestSurface surface;
+    FillPaneColour(surface, PaneBox{3, 4, 10, 20}, kNightPalette.paper);
+    const auto fills = surface.CallsOf(DrawOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectRect(fills[0].rect, Rect{3, 4, 13, 24});
+    EXPECT_EQ(fills[0].colour, kNightPalette.paper);
+    const auto brushes = surface.CallsOf(DrawOp::CreateBrush);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].colour, kNightPalette.paper);
+    EXPECT_EQ(surface.LiveBrushCount(), 0u);
+}
+
 }  // namespace
 
 // With the night palette set on the display, every fill and text colour must come from it. The
